A slow transfer or a small leak can take days to reach its limit, yet the pilot's time figures stop at hours: 100000 s reads "27 h 47 min", and an almost endless span becomes a twelve-digit count of hours. Nobody can judge such a figure at a glance.

Please show spans of a day or more in days and hours, like "1 d 04 h", and spans of a year or more in years of 365 days and days, like "1 y 98 d". Anything beyond 1000 years should just read "over 1000 y". Spans below a day must read as they do now.

The largest unit that `duration` knows is the hour. Once a span is past the minutes branch, the final `else` rounds it to whole minutes and prints `minutes / 60` hours and `minutes % 60` minutes, with no upper limit on the hours. That suits a transfer lasting an afternoon, but it scales badly for a trickle, where the remaining mass divided by a tiny rate gives a very large number of seconds.

Two inputs show how this reads. A tank holding 500 kg that loses 0.0001 kg/s has 5000000 s left. The present code rounds that to 83333 minutes and prints "1388 h 53 min", which the pilot has to divide by 24 to understand. At the far end, the clamp to 1e15 lets an infinite or huge span through as "277777777777 h 47 min", which is a precise figure for something that is effectively endless.

I continue the existing pattern of showing two neighbouring units with the smaller one rounded. From a day onwards the pair is days and hours, and from a year onwards it is years and days. The 5000000 s span then rounds to 1389 hours and reads "57 d 21 h". A span of 40000000 s, which is "11111 h 07 min" today, rounds to 463 days and reads "1 y 98 d". Minutes disappear once a span reaches a day, which is acceptable because seconds already disappear once it reaches an hour.

The care is in the boundaries. The comment in `duration` states the rule that each unit is rounded before it is compared, so that 59.96 s becomes "1 min 00 s" and never "60.0 s". The new thresholds have to follow the same rule, so the choice between hours and days tests the rounded minutes against 1440 rather than the raw seconds against 86400. A span of 86370 s is 1439.5 minutes, which rounds to 1440. Today it prints "24 h 00 min", and it should become "1 d 00 h". One second less rounds to 1439 and stays "23 h 59 min".

The hand-over to the day format is safe for the same reason. Any span whose minutes round to at least 1440 is at least 86370 s, and that is close enough to 24 hours for `std::llround(seconds / 3600.0)` to give 24. The day format therefore never starts with "0 d". The year boundary works alike: 31534200 s is 8759.5 hours, which rounds to 8760, and the same span rounds to 365 days, so it reads "1 y 00 d". One second less gives "364 d 23 h".

A year needs a definition, and I take 365 days flat. A leap-year average would make the remainder fractional and gain nothing, since the figure extrapolates the last step's rate. The limit of 1000 years is a judgement as well: past it the exact number tells a pilot nothing. I compare rounded days with `>`, so exactly 1000 years still reads "1000 y 00 d", and "over 1000 y" appears only when the span really is longer.

The clamp to 1e15 stays even though such spans now print a fixed text. `std::llround` still runs on the clamped value before the limit is checked, and calling it on infinity would not give a usable result. Zero, negative and NaN inputs still become 0.0 through the same line and print "0.0 s".

With four branches printing "count unit, rest unit", I prefer one small helper, `twoUnits`, to four nearly identical `snprintf` calls. It pads the rest to at least two digits, which is exactly what the minutes and hours branches do with `%02lld`, so their output does not change. Days within a year can have three digits, and there the padding simply has no effect. A loop over a table of units would be more general, but the tenths of a second and the upper limit would remain special cases, and it would be harder to read.

I considered keeping hours up to two days, because "30 h" is still fairly easy to grasp. That would leave an extra threshold to explain, and the hours would still need converting, so switching at one day is simpler. I also considered limiting the time where it is computed instead. `timeLeft()` is a public figure in seconds, and a presentation limit has no business altering it, so the change belongs in the formatting.

Callers need no change. The function keeps its signature, and `play` takes its lines from `status`, so the pilot sees the new form there. Since `duration` produces the spans of both the simulated and the real-time line, both gain the longer units. At x10 the 5000000 s example leaves 500000 s, which changes from "138 h 53 min" to "5 d 19 h". Whether any script compares a screen showing more than 24 hours still has to be checked.

The existing expectations, such as "12 min 05 s" for 725 s, "1 h 00 min" for 3599.6 s and "3 h 20 min" for 12000 s, must keep passing and guard the shared helper. New tests should pin down both sides of each boundary: 86369 and 86370 s, 31534199 and 31534200 s, and exactly 1000 years against a span a day longer. An infinite input should give "over 1000 y", and 100000 s should give "1 d 04 h" as the ordinary case.

@@ -2,7 +2,8 @@
  * Follows the propellant transfer that is running from step to step, using what the ledger booked
  * in each step. afterStep either resets everything or recomputes the rate, the limiting event and
  * the time until it happens, and keeps a running total while the same giver, receiver and vent
- * mode continue. status and duration turn those figures into the pilot's text lines.
+ * mode continue. status and duration turn those figures into the pilot's text lines; duration
+ * goes from tenths of a second up to years, always with the two units that matter at that length.
  */
 #include "sim/cli/transfer_watch.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+constexpr long long kHoursPerDay = 24;
+constexpr long long kMinutesPerDay = kHoursPerDay * 60;
+// A plain year: the time left is an estimate from one step's rate, so leap days do not matter.
+constexpr long long kDaysPerYear = 365;
+// A longer span is as good as endless, and its exact figure would tell the pilot nothing.
+constexpr long long kMostYears = 1000;
+
 std::string tankName(const TankAccount& a) {
     // Tank indices are shown counting from 1.
     return sim::printable(a.vessel) + " tank " + std::to_string(a.index + 1);
+}
+
+// A count of the smaller unit, split into the larger one and a rest of at least two digits.
+// For example, 200 minutes at 60 to the hour give "3 h 20 min".
+std::string twoUnits(long long count, long long perLarger, const char* larger, const char* smaller) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", count / perLarger, larger, count % perLarger, smaller);
+    return text;
+}
+
+// A span that rounds to a day or more: "1 d 04 h", "1 y 98 d", "over 1000 y".
+std::string longDuration(double seconds) {
+    const long long hours = std::llround(seconds / 3600.0);
+    if (hours < kDaysPerYear * kHoursPerDay) return twoUnits(hours, kHoursPerDay, "d", "h");
+    const long long days = std::llround(seconds / 86400.0);
+    // Exactly the most years are still counted; only what is longer is "over" them.
+    if (days > kMostYears * kDaysPerYear) return "over " + std::to_string(kMostYears) + " y";
+    return twoUnits(days, kDaysPerYear, "y", "d");
 }
 
 }  // namespace
@@ -81,19 +107,19 @@
 std::string duration(double seconds) {
     char text[64];
     // Rounded as every other figure on screen; each unit is rounded first, so that 59.96 s
-    // carries over to "1 min 00 s" rather than showing "60.0 s".
+    // carries over to "1 min 00 s" rather than showing "60.0 s", and 86370 s to "1 d 00 h"
+    // rather than "24 h 00 min". The upper bound keeps an endless span within long long.
     const double s = seconds > 0.0 ? std::min(seconds, 1e15) : 0.0;
     if (std::round(s * 10.0) < 600.0) {
         std::snprintf(text, sizeof text, "%.1f s", std::round(s * 10.0) / 10.0);
-    } else if (const long long whole = std::llround(s); whole < 3600) {
-        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
-    } else {
-        // The minutes are rounded as a whole before splitting. For example, 12030 s is 200.5 min,
-        // which rounds to 201 and shows "3 h 21 min".
-        const long long minutes = std::llround(s / 60.0);
-        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+        return text;
     }
-    return text;
+    if (const long long whole = std::llround(s); whole < 3600) return twoUnits(whole, 60, "min", "s");
+    // The minutes are rounded as a whole before splitting. For example, 12030 s is 200.5 min,
+    // which rounds to 201 and shows "3 h 21 min".
+    const long long minutes = std::llround(s / 60.0);
+    if (minutes < kMinutesPerDay) return twoUnits(minutes, 60, "h", "min");
+    return longDuration(s);
 }
 
 }  // namespace cli
